Looking up a shipped level by name in the level checker tests does far more work than it needs. The lookup follows every level reference ahead of the wanted one, and following a reference builds a level whose construction was put off. The later a level stands in the list, the more unrelated levels its test builds, and each test repeats this in its own game. When a level stands where the scene lists it, finding it should build no other level. Levels that stand elsewhere must still be found, and unknown names must still give -1.

IndexOf walks levelList from slot 0 and calls Get() on each entry to compare its name, stopping at the first match. That looks like a cheap string search, but the references are engine handles. Engine::ResolveObject builds a template whose construction was deferred as soon as somebody reaches it through its handle. The scan can therefore construct the whole object tree of every level it passes, only to read a name and move on.

ShippedLevel.PassesEveryCheck is where this hurts. It runs once per level, and each run creates its own GameRunner, so whatever one run builds is of no use to the next. The cost of the lookup grows with the slot number, and over the whole suite it grows with roughly the square of the level count. The engine defers templates precisely so that a run pays only for the ones it uses, and this scan gives that saving away.

Take Level_Beach_02, the eighth name the scene is expected to list, and assume it stands at slot 7. Today the loop resolves slots 0 to 7, so up to seven levels that this test never inspects get built before the right one is reached. If slot 7 is tried first, one reference is followed, and it belongs to the level that the test is about to check anyway.

The information needed for that guess is already at hand. GameLevels gives the names in the order in which the scene lists its templates, and the level manager's list probably follows the same order. I do not want correctness to rest on that, so the position is only a hint. IndexOf takes a likely slot, compares the name found there, and scans the remaining slots when the guess is wrong. A wrong hint can cost time but cannot produce a wrong index.

I consider asking the engine directly instead. FindTemplateRoot returns a root by name without building it, which sounds ideal, but it gives an object and not a slot. CheckPlays needs the index in the list. Turning the object into an index would mean comparing it with the list's references without resolving them, and I would have to check whether ObjectRef offers that. The hint needs nothing beyond the Get() and Name() calls already in use.

Another option is to share one running game between all the parameterised tests, so that each level is built at most once. That would save the repeated start as well, but it would let one level's plays leave currency, progress or level state behind for the next. These tests are valuable because each starts clean, so I keep one game per test and remove only the wasted construction.

The test parameter stays a plain string. Carrying the position in the parameter would change the value that gtest prints for each case, for no real gain. PlaceInScene looks the name up in GameLevels again instead. This reads the scene's JSON once more per test, which should be small next to building several levels. If the name were missing there, it would return the number of names, and the name comparison would still decide.

Reading a slot needs two guards, so I put them together in StandsAt. A slot at or past the end of the list answers false, because a hint comes from outside and may be too large. An empty reference answers false too, as the present loop already passes over those. Get() is also called once per slot there, where the present condition resolves a non-null reference a second time through the arrow operator.

The test that gathers the environments also calls IndexOf, once for each name from the start of the list. It visits every level, so the same levels end up built either way, but the repeated walking is still quadratic. With 30 names in list order, the present code examines 1 + 2 + ... + 30 = 465 slots, while passing the loop position as the hint makes it 30. The set of environments it compares stays exactly as it is.

The saving deserves a test, because a lookup that silently returns to scanning would still give correct indices. I want to count built levels without building any. FindTemplateRoot allows that: a root whose construction is still deferred should have no components, whereas a built level has at least its Level component. BuiltLevels counts the roots with components among the names the scene lists, and it skips any name for which there is no root.

The test resolves the last slot first, takes the count, looks that level up with its own slot as the hint, and expects the count to be unchanged. Starting from the list itself means the check does not depend on the scene and the list agreeing about order. The last slot is the strongest choice, since a scan from the front would pass every other level. If the levels happened not to be deferred, all of them would be built beforehand and the check would still hold, though it would then prove less.

A second test covers wrong hints. It looks up the last level with slot 0 as the hint and the first level with the last slot, so the fallback has to search in both directions. It also passes the list's size as the hint, which must be treated as a miss and not used to index the vector. Finally, a name that no level has must still return -1, because ShippedLevel relies on that value to report a level missing from the list.

@@ -47,6 +47,13 @@
   return names;
 }
 
+// The level's place among the scene's levels, which is where the level manager's list most likely
+// has it too. A name the scene does not list gives the number of names.
+std::size_t PlaceInScene(const std::string& name) {
+  const std::vector<std::string> names = GameLevels();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 std::string Describe(const LevelChecker::Report& report) {
   std::string text;
   for (const auto& f : report.findings) text += "\n  " + f.path + ": " + f.message + " (hint: " + f.hint + ")";
@@ -74,13 +81,32 @@
     Platform::Log::SetEchoToStderr(true);
   }
   GlamDash::LevelManager& Levels() { return *GlamDash::GameManager::Instance()->levelMan.Get(); }
-  int IndexOf(const std::string& name) {
+  // Following a reference in the list builds its level if that was put off until needed, and a scan
+  // pays this for every level it passes. So the likely slot is tried first, and only a wrong guess
+  // costs a scan.
+  int IndexOf(const std::string& name, std::size_t likely) {
+    if (StandsAt(likely, name)) return static_cast<int>(likely);
     for (std::size_t i = 0; i < Levels().levelList.size(); ++i) {
-      // Empty references in the list are passed over; a name that is not found gives -1, which
-      // callers must rule out before indexing.
-      if (Levels().levelList[i].Get() != nullptr && Levels().levelList[i]->Name() == name) return static_cast<int>(i);
+      if (i != likely && StandsAt(i, name)) return static_cast<int>(i);
     }
+    // Callers must rule this out before indexing.
     return -1;
+  }
+  // A slot past the end and an empty reference hold no level of any name.
+  bool StandsAt(std::size_t slot, const std::string& name) {
+    if (slot >= Levels().levelList.size()) return false;
+    const Platform::SceneObject* level = Levels().levelList[slot].Get();
+    return level != nullptr && level->Name() == name;
+  }
+  // How many of the scene's levels are built so far. FindTemplateRoot builds nothing itself, and a
+  // root still waiting to be built has no components.
+  std::size_t BuiltLevels() {
+    std::size_t built = 0;
+    for (const std::string& name : GameLevels()) {
+      const Platform::SceneObject* root = runner->GetEngine().FindTemplateRoot(name);
+      if (root != nullptr && !root->Components().empty()) ++built;
+    }
+    return built;
   }
   std::unique_ptr<AutoplayRunner> runner;
   std::string error;
@@ -93,7 +119,7 @@
 TEST_P(ShippedLevel, PassesEveryCheck) {
   GameRunner game(1.0f / 30);
   ASSERT_EQ(game.error, "");
-  int index = game.IndexOf(GetParam());
+  int index = game.IndexOf(GetParam(), PlaceInScene(GetParam()));
   // Catches a level that the scene lists but the level manager lacks, before -1 could be cast to a
   // huge index.
   ASSERT_GE(index, 0) << GetParam() << " is listed in Game.json's templates but not in the level list";
@@ -124,13 +150,42 @@
   ASSERT_EQ(game.error, "");
   EXPECT_EQ(static_cast<std::size_t>(game.Levels().GetLevelLenght()), names.size());
   std::set<std::string> envs;
-  for (const std::string& name : names) {
-    auto* level = game.Levels().levelList[static_cast<std::size_t>(game.IndexOf(name))].Get();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto* level = game.Levels().levelList[static_cast<std::size_t>(game.IndexOf(names[i], i))].Get();
     envs.insert(LevelChecker::CheckTemplate(*level, game.runner->GetEngine()).summary.env);
   }
   // Comparing whole sets fails on a missing environment and also on an unknown one, such as a
   // misspelled name.
   EXPECT_EQ(envs, (std::set<std::string>{"City", "Disco", "School", "Beach"}));
+}
+
+TEST(LevelLookup, WithTheRightSlotBuildsNoOtherLevel) {
+  GameRunner game;
+  ASSERT_EQ(game.error, "");
+  ASSERT_FALSE(game.Levels().levelList.empty());
+  // The last slot, since a scan from the front would pass every other level on its way there.
+  const std::size_t last = game.Levels().levelList.size() - 1;
+  Platform::SceneObject* level = game.Levels().levelList[last].Get();
+  ASSERT_NE(level, nullptr);
+  const std::size_t built = game.BuiltLevels();
+  EXPECT_EQ(game.IndexOf(level->Name(), last), static_cast<int>(last));
+  EXPECT_EQ(game.BuiltLevels(), built);
+}
+
+TEST(LevelLookup, WithAWrongSlotStillFindsTheLevel) {
+  GameRunner game;
+  ASSERT_EQ(game.error, "");
+  const std::size_t count = game.Levels().levelList.size();
+  ASSERT_GE(count, 2u);
+  Platform::SceneObject* first = game.Levels().levelList[0].Get();
+  Platform::SceneObject* last = game.Levels().levelList[count - 1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(game.IndexOf(last->Name(), 0), static_cast<int>(count) - 1);
+  EXPECT_EQ(game.IndexOf(first->Name(), count - 1), 0);
+  // A slot past the end is a wrong guess like any other.
+  EXPECT_EQ(game.IndexOf(first->Name(), count), 0);
+  EXPECT_EQ(game.IndexOf("Level_Nowhere", 0), -1);
 }
 
 // --- what the checker catches ------------------------------------------------------
